The unit picker tests can pass without exercising the picker. If F2 stops opening it for the entity without budget lines, the empty list still matches. A picker with too few rows is confirmed on whatever row is current. The tests should fail when an expected picker does not open or the wanted unit is not offered, without leaving that picker open.

Replacing a stored unit also needs coverage: the audit row should show the old and new codes, cancelling should keep the stored unit, and a reopened window should show the latest choice.

The helper `EscolheUnidade` queues an answer through `QuandoModalAbrir` and returns at once, before anything has opened the picker. The caller then presses F2 or calls `DBGrid1F2`. Nothing ties the two together, so a test never learns whether its answer was used. It only sees the optional list of offered rows, and that list is filled only when the picker really appears.

This matters most for the entity without budget lines. The side bar test declares `nenhuma` as an empty `QStringList`, passes its address to the helper and later compares it with `QStringList()`. If F2 opened no picker there, `nenhuma` would still be empty and the database would still read `1|3|999999`. The check for an empty picker therefore cannot tell an empty picker from a missing one.

The cancelled picker has the same problem. `EscolheUnidade(-1)` reports nothing, and the expected database row `1|2|010101` is exactly what remains if F2 does nothing on that row. The test means to show that cancelling keeps the stored unit, but it also passes when there was nothing to cancel.

The second weakness is the choice by row number. When `linha` is not below `rowCount()`, the helper leaves the current row alone and still clicks OK. Take `EscolheUnidade(1)` on a picker that offers one row, `02|0201|SECRETARIA DE SAÚDE`. Index 1 does not exist, so the helper confirms whatever is current. If that is the single row, 020201 is stored and the test goes on as if its second row had been there.

I want the tests to name the unit they mean. With the answer `02|0201`, the new helper looks for an offered row that starts with `02|0201|`. On the one-row picker above it finds index 0 and selects it explicitly. If the answer were `02|0101` on the same picker, it would find no row, cancel the picker and fail with the offered rows in the message. The old helper would have clicked OK in that case.

Turning the old bounds test into a `QVERIFY` would be a smaller change, but it is not enough. `QVERIFY` returns from the callback, and the modal picker would stay open with its caller blocked. For the same reason a failure must close the window first. The new code clicks `BtnCancel` before `QFAIL` when the unit is missing, and calls `m->close()` before `QFAIL` when the modal window is of another class.

To know whether the picker came up, the helper has to cover the opening as well as the answer. It therefore takes the opening action as a function, runs it after queueing the answer, and returns a `Visita` with `aberta` and `oferecidas`. This relies on the opening call returning only when the picker is closed. The present tests already read their results straight after that call, so the assumption is not new.

If the picker never opens, the timer in `QuandoModalAbrir` keeps waiting and will run its callback on the next modal window it finds. In the side bar test that could be the entity window itself. The record is held by a `shared_ptr`, so a late callback never touches a dead object, and `encerrada` makes it return without acting. The test then fails on `aberta` and not on some unrelated window.

Two answers choose no unit, and they need names of their own. `kCancela` clicks the cancel button. `kSoConfirma` clicks OK without selecting anything, which is what the entity with an empty picker needs. The old code reached that second case by passing row 0 and relying on the bounds test to skip the selection, which hid the intention.

I keep both ways of opening the picker. The side bar and demo tests go through the F2 key, and the small `EscolheComF2` helper sets the current cell and sends the key. The refused save test calls `DBGrid1F2` directly on a window that is only shown, not run modally. I leave it so, because key delivery may depend on which window is active. Its first call still relies on row 0 being current when the window opens.

The refused save test can also say more. Its second choice replaces the unit 010101 of entity 2, yet the test only counts one audit row. The side bar test already fixes the wording for an empty old value, `CODLO_TCE -> Old=Em branco -> New=020201`. With a stored old value the same line should read `Old=010101 -> New=020201`, and I check that text. The first choice there also gets a check of the two offered units.

Replacing a unit within one window is a different path from a first choice, because the grid has already saved that row once. The new test gives entity 1 the unit 020201, then 020101. The second audit row must start from 020201. If it showed `Em branco`, the window would be auditing against a stale original value. This expectation follows from each choice being saved and audited on its own, which the refused save test already shows across two entities.

Between those two choices the new test cancels the picker once. Here the picker must have opened, must offer both units, and must leave 020201 in the database with a single audit row. After the second choice the window is destroyed and another is shown. Its description column should read `SECRETARIA DE ADMINISTRAÇÃO`, `GABINETE DA CÂMARA` and an empty text, so the description is derived from what was stored and not left over from the picker.

The demo scenario keeps its expected list and names the unit `01|0202` instead of row 1, which is the second unit that list contains. Nothing in the program has to change, and the existing expectations on database rows, messages and audit text stay. The comment at the top of the tests describes the old way of queueing an answer, so it has to describe the new one.

@@ -2,9 +2,9 @@
  * Tests the window that gives each entity of TABEMPRESA a unit, stored in CODLO_TCE. The unit is
  * picked with F2 through the unit picker. The tests open the window from the side bar, make the
  * database refuse a value, and, in the demo installation, choose a unit before generating a full
- * set of XML files. EscolheUnidade queues the picker's answer before the F2 that opens it and can
- * copy the offered rows as "col0|col1|col2". The database is read through kEntidades and the audit
- * rows through amb.auditoria.
+ * set of XML files. EscolheUnidade opens the picker, answers it with a unit named by its code and
+ * tells whether it came up and which rows it offered, as "col0|col1|col2". The database is read
+ * through kEntidades and the audit rows through amb.auditoria.
  */
 #include "Aparencia.h"
 #include "TestModais.h"
@@ -33,29 +33,66 @@
 // Each row reads "DB|EMPRESA|CODLO_TCE"; the last field is empty when no unit is stored.
 const QString kEntidades = QStringLiteral("SELECT DB, EMPRESA, CODLO_TCE FROM TABEMPRESA ORDER BY DB, EMPRESA");
 
-// Picks row `linha` of the unit picker (or cancels it, -1), keeping what it offered.
-void EscolheUnidade(int linha, QStringList* oferecidas = nullptr)
+// The answers that choose no unit: the cancel button, or OK with the current row left as it is.
+const QString kCancela = QStringLiteral("cancela");
+const QString kSoConfirma = QStringLiteral("confirma");
+
+// What the picker offers for entity 1 of the parameter fixture.
+const QStringList kUnidadesEntidade1{QStringLiteral("02|0101|SECRETARIA DE ADMINISTRAÇÃO"),
+                                     QStringLiteral("02|0201|SECRETARIA DE SAÚDE")};
+
+// One use of the unit picker: whether it came up, and the rows it offered.
+struct Visita {
+    bool aberta = false;
+    bool encerrada = false; // the call that should open the picker has returned
+    QStringList oferecidas;
+};
+
+// Runs `abre`, which opens the unit picker, and answers it with the unit "col0|col1", kCancela or
+// kSoConfirma. A unit that is not offered fails the test, with the picker cancelled.
+Visita EscolheUnidade(const QString& resposta, const std::function<void()>& abre)
 {
-    QuandoModalAbrir([=](QWidget* m) {
+    auto visita = std::make_shared<Visita>();
+    QuandoModalAbrir([visita, resposta](QWidget* m) {
+        // The picker never came up: this window is not the one to answer.
+        if (visita->encerrada)
+            return;
         auto* loc = qobject_cast<TFrmLocOrgaoUnidade*>(m);
-        QVERIFY(loc);
-        if (oferecidas) {
-            const QAbstractItemModel* g = loc->DBGrid1->model();
-            oferecidas->clear();
-            for (int r = 0; r < g->rowCount(); ++r)
-                *oferecidas << g->index(r, 0).data().toString() + QLatin1Char('|') + g->index(r, 1).data().toString() +
-                                   QLatin1Char('|') + g->index(r, 2).data().toString();
-        }
-        if (linha < 0) {
+        if (!loc) {
+            m->close();
+            QFAIL("the modal window is not the unit picker");
+        }
+        visita->aberta = true;
+        const QAbstractItemModel* g = loc->DBGrid1->model();
+        for (int r = 0; r < g->rowCount(); ++r)
+            visita->oferecidas << g->index(r, 0).data().toString() + QLatin1Char('|') + g->index(r, 1).data().toString() +
+                                      QLatin1Char('|') + g->index(r, 2).data().toString();
+        if (resposta == kCancela) {
             loc->BtnCancel->click();
             return;
         }
-        // If linha is past the last row, the current row is left as it is and OK is still clicked;
-        // an empty picker is confirmed the same way.
-        if (linha < loc->DBGrid1->model()->rowCount())
-            loc->DBGrid1->setCurrentIndex(loc->DBGrid1->model()->index(linha, 0));
+        if (resposta != kSoConfirma) {
+            int linha = 0;
+            while (linha < g->rowCount() && !visita->oferecidas.at(linha).startsWith(resposta + QLatin1Char('|')))
+                ++linha;
+            if (linha == g->rowCount()) {
+                loc->BtnCancel->click();
+                QFAIL(qPrintable(resposta + QStringLiteral(" not offered: ") + visita->oferecidas.join(QStringLiteral("; "))));
+            }
+            loc->DBGrid1->setCurrentIndex(g->index(linha, 0));
+        }
         loc->BtnOk->click();
     });
+    abre();
+    visita->encerrada = true;
+    return *visita;
+}
+
+// The same through the F2 key, on the unit cell of the window's row `entidade`.
+Visita EscolheComF2(TFEntidadeCODLO& j, int entidade, const QString& resposta)
+{
+    j.DBGrid1->setCurrentIndex(j.DBGrid1->model()->index(entidade, 2));
+    return EscolheUnidade(resposta, [&j] { QTest::keyClick(j.DBGrid1, Qt::Key_F2); });
 }
 } // namespace
 
@@ -75,7 +112,8 @@
         TFrmPrincipalMIRVA w;
         auto* botao = w.findChild<QToolButton*>(QStringLiteral("spOrgao"));
         QVERIFY(botao && botao->isEnabled());
-        QStringList empresas, unidades, titulos, oferecidas, nenhuma;
+        QStringList empresas, unidades, titulos;
+        Visita escolhida, cancelada, vazia;
         QColor semUnidade;
         bool editavel = true;
         // The window opens modally from the side bar, so the whole session runs in this callback
@@ -92,20 +130,14 @@
             semUnidade = g->index(0, 2).data(Qt::BackgroundRole).value<QBrush>().color();
             editavel = g->flags(g->index(0, 2)) & Qt::ItemIsEditable;
 
-            // F2 on entity 1 offers two units, and row 1 is chosen. Its first two columns, 02 and
-            // 0201, are stored together as "020201".
-            EscolheUnidade(1, &oferecidas);
-            j->DBGrid1->setCurrentIndex(g->index(0, 2));
-            QTest::keyClick(j->DBGrid1, Qt::Key_F2);
+            // F2 on entity 1 offers two units, and the second is chosen. Its first two columns, 02
+            // and 0201, are stored together as "020201".
+            escolhida = EscolheComF2(*j, 0, QStringLiteral("02|0201"));
             // Entity 2's picker is cancelled, so its stored 010101 stays.
-            EscolheUnidade(-1);
-            j->DBGrid1->setCurrentIndex(g->index(1, 2));
-            QTest::keyClick(j->DBGrid1, Qt::Key_F2);
+            cancelada = EscolheComF2(*j, 1, kCancela);
             // Entity 3 has no budget lines: its picker is empty, OK is clicked anyway, and its
             // 999999 stays.
-            EscolheUnidade(0, &nenhuma);
-            j->DBGrid1->setCurrentIndex(g->index(2, 2));
-            QTest::keyClick(j->DBGrid1, Qt::Key_F2);
+            vazia = EscolheComF2(*j, 2, kSoConfirma);
             // After the choice, row 0's description column reads "SECRETARIA DE SAÚDE"; it is
             // appended to the captured column.
             unidades << g->index(0, 3).data().toString();
@@ -118,8 +150,11 @@
         QCOMPARE(unidades, (QStringList{"", "GABINETE DA CÂMARA", "", "SECRETARIA DE SAÚDE"}));
         QCOMPARE(semUnidade, Aparencia::CorDoSistema(8421631));
         QVERIFY(!editavel);
-        QCOMPARE(oferecidas, (QStringList{"02|0101|SECRETARIA DE ADMINISTRAÇÃO", "02|0201|SECRETARIA DE SAÚDE"}));
-        QCOMPARE(nenhuma, QStringList());
+        QCOMPARE(escolhida.oferecidas, kUnidadesEntidade1);
+        // Both pickers did open: an F2 that does nothing would leave the same rows in the table.
+        QVERIFY(cancelada.aberta);
+        QVERIFY(vazia.aberta);
+        QCOMPARE(vazia.oferecidas, QStringList());
         // Only entity 1 of DB 1 changes. The DB 2 row is in the table but not among the three
         // entities listed.
         QCOMPARE(amb.noBanco(kEntidades), (QStringList{"1|1|020201", "1|2|010101", "1|3|999999", "2|1|"}));
@@ -144,9 +179,9 @@
             "INSERT INTO DESDIS (DB, FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (1, 5, 2, '02', '02', '01', 'N');"));
         TFEntidadeCODLO j;
         j.show();
-        EscolheUnidade(0);
         // DBGrid1F2 is called directly and acts on the current row, here row 0.
-        j.DBGrid1F2();
+        const Visita recusada = EscolheUnidade(QStringLiteral("02|0101"), [&j] { j.DBGrid1F2(); });
+        QCOMPARE(recusada.oferecidas, kUnidadesEntidade1);
         QCOMPARE(amb.ui.boxes.size(), size_t(1));
         QVERIFY2(amb.ui.boxes[0].Text.startsWith(QStringLiteral("Ocorreram Problemas...\r")), qPrintable(amb.ui.boxes[0].Text));
         QCOMPARE(amb.ui.boxes[0].Caption, QStringLiteral("Erro"));
@@ -157,13 +192,51 @@
         QCOMPARE(j.DBGrid1->model()->headerData(0, Qt::Vertical).toString(), QString());
 
         j.DBGrid1->setCurrentIndex(j.DBGrid1->model()->index(1, 2));
-        EscolheUnidade(1);
-        j.DBGrid1F2();
+        const Visita aceita = EscolheUnidade(QStringLiteral("02|0201"), [&j] { j.DBGrid1F2(); });
+        QVERIFY(aceita.aberta);
         // Still one box: the second choice adds no message, stores 020201 for entity 2 and writes
-        // one audit row.
+        // one audit row, with the unit it replaces.
         QCOMPARE(amb.ui.boxes.size(), size_t(1));
         QCOMPARE(amb.noBanco(kEntidades).mid(0, 2), (QStringList{"1|1|", "1|2|020201"}));
-        QCOMPARE(amb.auditoria().size(), 1);
+        const QStringList auditoria = amb.auditoria();
+        QCOMPARE(auditoria.size(), 1);
+        QVERIFY2(auditoria[0].contains(QStringLiteral("CODLO_TCE -> Old=010101 -> New=020201\r\n")), qPrintable(auditoria[0]));
+    }
+
+    // A unit chosen and then replaced in the same window: each choice is saved
+    // and audited from the one before, a cancelled picker in between keeps the
+    // first, and the window opened again shows the last.
+    void trocaDeUnidade()
+    {
+        AmbienteParametros amb;
+        {
+            TFEntidadeCODLO j;
+            j.show();
+            const auto abre = [&j] {
+                j.DBGrid1->setCurrentIndex(j.DBGrid1->model()->index(0, 2));
+                j.DBGrid1F2();
+            };
+            EscolheUnidade(QStringLiteral("02|0201"), abre);
+            QCOMPARE(amb.noBanco(kEntidades).first(), QStringLiteral("1|1|020201"));
+
+            const Visita cancelada = EscolheUnidade(kCancela, abre);
+            QVERIFY(cancelada.aberta);
+            QCOMPARE(cancelada.oferecidas, kUnidadesEntidade1);
+            QCOMPARE(amb.noBanco(kEntidades).first(), QStringLiteral("1|1|020201"));
+            QCOMPARE(amb.auditoria().size(), 1);
+
+            EscolheUnidade(QStringLiteral("02|0101"), abre);
+        }
+        QCOMPARE(amb.noBanco(kEntidades), (QStringList{"1|1|020101", "1|2|010101", "1|3|999999", "2|1|"}));
+        QCOMPARE(amb.ui.boxes.size(), size_t(0));
+        const QStringList auditoria = amb.auditoria();
+        QCOMPARE(auditoria.size(), 2);
+        QVERIFY2(auditoria[1].contains(QStringLiteral("CODLO_TCE -> Old=020201 -> New=020101\r\n")), qPrintable(auditoria[1]));
+
+        TFEntidadeCODLO outra;
+        outra.show();
+        QCOMPARE(Coluna(outra.DBGrid1->model(), 3),
+                 (QStringList{"SECRETARIA DE ADMINISTRAÇÃO", "GABINETE DA CÂMARA", ""}));
     }
 
     // The demo as a new user tries it: a default unit picked in
@@ -196,9 +269,7 @@
             QuandoModalAbrir([&](QWidget* m) {
                 auto* j = qobject_cast<TFEntidadeCODLO*>(m);
                 QVERIFY(j);
-                j->DBGrid1->setCurrentIndex(j->DBGrid1->model()->index(0, 2));
-                EscolheUnidade(1, &oferecidas);
-                QTest::keyClick(j->DBGrid1, Qt::Key_F2);
+                oferecidas = EscolheComF2(*j, 0, QStringLiteral("01|0202")).oferecidas;
                 j->BtnVoltar->click();
             });
             programa.principal->findChild<QToolButton*>(QStringLiteral("spOrgao"))->click();
